A bitset array can be filled from a bitset or a text, but assigning an integer fingerprint, an integer array, an integer or a byte array to a BitsetArrayValue or BitFingerprintArrayValue fails as an unsupported conversion, although a single bitset accepts the same values. Callers have to build the intermediate bitset themselves.

Please support these four sources for both array classes. A fingerprint, an integer or a byte array should give one element. An integer array should give one element per integer, holding that position alone, as splicing it does. A source that a bitset refuses must leave the target array unchanged.

The only grid here that feeds text into the bitset arrays is textIntoArrays, and its source list holds StringValue alone. The one-element overload of convertBits has the matching constraint: its source must be a Bitset or exactly StringValue. A single bitset accepts more than that. The program documents IntegerFingerprintValue, IntegerArrayValue, IntegerValue and ByteArrayValue as convertible to it, while its list for the arrays names only bitsets, text, the other bitset array class, null and missing. Value::assignTo throws "Could not convert from %hs to %hs" for a pair without a converter, so those four sources currently fail on an array target.

The gap is awkward because bitsets already convert out to these classes. A bitset saved as a fingerprint or as bytes goes back into a BitsetValue, but it cannot go straight into a BitsetArrayValue, even though the original bitset can. The element conversions exist, so what is missing is a rule for how many elements each source produces, and the registrations.

For a fingerprint, an integer and a byte array the rule is simple: the whole value describes one set of bits, just as a text does. The existing overload already sizes its local array to 1, and the element is probably then filled by the convertBits overload for that source. I therefore widen the constraint instead of writing three more bodies. Five alternatives in a requires clause are hard to read, so I give the condition a name, OneBitset, next to the other concepts.

IntegerArrayValue must not join that group. A bitset array is a list, and the program's rule for appending an array of several elements to a list is to take every element in order. If assigning [1, 3] gave one bitset with two positions while splicing gave two bitsets, the two operations would disagree. The integer array therefore gets its own overload, which calls setPositions with a count of 1 for each integer. IntegerFingerprintValue probably derives from IntegerArrayValue, so I constrain the new overload with std::same_as. That way a fingerprint can never fall into the per-integer rule.

Some values show the difference. A fingerprint [1, 3] assigned to a BitsetArrayValue has no converter at present and throws. Afterwards it gives one element of 3 bits whose text is "1 3". The integer array [1, 3] also throws today, and afterwards gives two elements with the texts "1" and "3". The single byte 05 gives one element of 8 bits with the text "1 3", because bytes are read least significant bit first.

At the edges, an empty integer array gives an empty bitset array, because the loop never runs, whereas an empty fingerprint gives one element without bits. An integer of 0 or below is ignored as a position, so in an integer array it still takes its place as an element with no bits, and the indices stay aligned with the source. A position above 10,000,000 is refused with the failTooLarge message, which names the element class and not the array class. The elements are built in a local array and handed over by setElements at the end, so a refusal at any index leaves the target as it was.

One cost is worth knowing: each element is as long as its own position, so an integer array full of large positions needs much more memory than a single bitset holding them all. That follows from having one bitset per integer, and I don't want to hide it by switching to a different shape. Callers will also see canAssignTo answer true for these pairs, so any code that uses a negative answer to choose a fallback still has to be checked.

The tests should cover both array classes for each of the four sources, with element counts and texts. They should contrast a fingerprint with an integer array holding the same numbers, include [2, 0, 5] to pin the empty middle element, and check that [3, 20000000] throws while the target keeps its previous elements. An assignment from StringValue should still give one element. The comment at the top of the file has to state the new rules, since it describes what goes into a bitset array.

@@ -14,9 +14,12 @@
 //   integer fingerprint or integer array: the 1-based positions; text:
 //   getString; bytes: the first ceil(n / 8) bytes of the words; integer,
 //   double, boolean: the first-word coercions; a bitset array: one element.
-// Into a bitset array: from a bitset or a text, one element (so an array's
-// XML text, its element 0's positions, reads back); between the two arrays,
-// element by element.
+// Into a bitset array: from a bitset, a text, an integer fingerprint, an
+// integer or bytes, one element, converted as into a bitset (so an array's XML
+// text, its element 0's positions, reads back); from an integer array, one
+// element per integer, holding that position alone (<= 0: no bits), as
+// splicing it gives; between the two arrays, element by element. A source that
+// a bitset refuses leaves the array as it was.
 #include <quarn/value/BitFingerprintArrayValue.h>
 #include <quarn/value/BitFingerprintValue.h>
 #include <quarn/value/BitsetArrayValue.h>
@@ -56,6 +59,11 @@
 concept BitsetArray = std::same_as<T, BitsetArrayValue> || std::same_as<T, BitFingerprintArrayValue>;
 template <class T>
 concept Undefined = std::derived_from<T, NullValue>;
+/// A class whose whole content describes one bitset, and so one element of a bitset array.
+/// IntegerArrayValue is not one: in a bitset array each of its integers is an element.
+template <class T>
+concept OneBitset = Bitset<T> || std::same_as<T, StringValue> || std::same_as<T, IntegerFingerprintValue> ||
+                    std::same_as<T, IntegerValue> || std::same_as<T, ByteArrayValue>;
 
 [[noreturn, gnu::cold]] void failTooLarge(char const *from, char const *to) {
   throw Exception("Cannot convert %hss containing numbers greater than 10,000,000 to a %hs", from, to);
@@ -153,8 +161,20 @@
   to = from.getBoolean();
 }
 
-template <class From, BitsetArray To>
-requires Bitset<From> || std::same_as<From, StringValue>
+/// One bitset per integer, in order: element i has only the 1-based position from[i] on
+/// (no bits when it is <= 0). `to` is replaced once every element is built.
+template <std::same_as<IntegerArrayValue> From, BitsetArray To>
+void convertBits(From const &from, To &to) {
+  int const *positions = from.getBuffer();
+  unsigned int const count = from.getSize();
+  Array<typename To::ElementType> elements;
+  elements.resize(count);
+  for (unsigned int i = 0; i < count; ++i) setPositions(positions + i, 1, From::shortName, elements[i]);
+  to.setElements(std::move(elements));
+}
+
+/// One element holding all of `from`.
+template <OneBitset From, BitsetArray To>
 void convertBits(From const &from, To &to) {
   Array<typename To::ElementType> elements;
   elements.resize(1);
@@ -192,8 +212,11 @@
                        DoubleValue, BooleanValue, BitsetArrayValue, BitFingerprintArrayValue>>
     outOfBitsets;
 
-ConverterGrid<BitsetConverter, TypeList<StringValue>, TypeList<BitsetArrayValue, BitFingerprintArrayValue>>
-    textIntoArrays;
+// The integer array gives one bitset per integer, each other source one bitset in all.
+ConverterGrid<BitsetConverter,
+              TypeList<StringValue, IntegerFingerprintValue, IntegerArrayValue, IntegerValue, ByteArrayValue>,
+              TypeList<BitsetArrayValue, BitFingerprintArrayValue>>
+    intoArrays;
 ConverterGrid<BitsetConverter, TypeList<NullValue, MissingValue>,
               TypeList<BitsetValue2D, BitsetValue3D, BitsetArrayValue, BitFingerprintArrayValue>>
     clearing;
